The font round trip writes the paged character map only for data older than 0x30405. Newer versions, and version 0, are checked with the range map alone, although newer data may hold either kind. The only character looked up after the load is 'q', so characters on higher pages could be lost unnoticed.

Please run the round trip with both kinds wherever the version allows it, and look up characters from each block of the test font. Both kinds should also meet one shared set of checks for lookups, storing and cloning, and copying a font with a paged map should be covered.

PagelessFontRoundTrip takes one number, the version, and derives the map kind from it. When the version is nonzero and below 0x30405, the test builds a CZuGxFontCharMap and puts it in place of the font's map. In every other case the font keeps the map it came with, which is the CZuGxFontRangeMap that MakeFixedFont creates. The table holds 0, 0x30201, 0x30405, 0x30503 and 0x30604, so the paged map is written for exactly one of them, 0x30201.

That leaves a real combination out. The condition exists because older data has only the paged map, which implies that later data can hold either kind, and the GetType values of the two map classes, 0 and 1, are described as stored types. A font with a paged map written at version 0 is therefore legitimate, and nothing in this round trip exercises it. If the loader built the wrong kind for type 0, the table would still pass.

The second weakness is what the test looks at after the load. The paged map is filled with characters 32 to 126 only, all of which lie on page 0, since the page is the character shifted right by 8. The one lookup afterwards is 'q'. The fixed font also has 0x3000 to 0x30FF and 0x4E00 to 0x4E10, and neither block ever reaches the paged form. Storing a map whose pages have large gaps between them is the interesting part of that form, and here it goes unchecked.

Take 0x3000 at version 0x30201 as an example. With the present lines the replaced map does not know it, so GetGlyphIndex on the written font falls back to the default glyph, which the fixture sets to 0. The loaded font would answer 0 as well, so even adding that lookup would prove nothing. When the whole font moves to the paged form, 0x3000 has glyph 95, because the 95 characters from 32 to 126 take glyphs 0 to 94. A lost page then reads as 0 against an expected 95, and the check fails as it should.

For that reason the conversion has to carry over every character of the font, and it belongs in one place. The same four-line replacement also stands in the test of shared page texels, again limited to 32 to 126. I put it into FontStored as UsePagedMap, taking the font as an argument, so that both the round trip and the copy tests can reach it. It walks the codes from 32 to 0x4E10 and adds those that Contains accepts. I could read the ranges directly instead, but asking the map through its public lookups keeps the helper independent of how a range record is laid out. About twenty thousand cheap lookups per call should not matter in a test.

The map kind then becomes part of the parameter. I considered crossing all versions with both kinds through Combine, but a range map at 0x30201 is not valid data, and the test would need a skip to hide it. An explicit table of version and kind says which combinations exist. It keeps the five present cases and adds the paged map at 0, 0x30405, 0x30503 and 0x30604, which makes nine. The expectations on spacing and kerning depend only on the version, so they stay as they are and now apply to both kinds.

After the load, the round trip also compares the map's GetType with the kind that was written, and then looks up '!', '~', 0x3000, 0x30FF, 0x4E00 and 0x4E10. These are characters near or at the ends of the three blocks. I choose '!' rather than the space because the space has glyph 0, which is also the default glyph, so a missing space would look correct. I also check that 0x3100 is unknown. Its page lies between two used pages, so a reader that shifted pages by one would probably give itself away there.

Whole fonts are a blunt tool for the maps themselves, so the two kinds also get a suite of their own, parameterised by stored type and creating each map through ZuGxFontCreateCharMap. The linear map stays out, because the checks just above the new suite already show that it clones to null and writes zero bytes. The contract I want to share is the one about storing and cloning, and the linear map does not take part in it.

The entries are picked to be awkward for both kinds at once. 'A' and 'B' are adjacent codes with glyphs 7 and 9, so a range cannot cover both. 'D' has glyph 10, which continues the glyph of 'B' but not its code. 0xFF and 0x100 continue each other in both code and glyph, yet they sit on different pages. 0x3042 and 0x4E00 leave long runs of unused pages behind them. I keep the entries in ascending order, because a range map extends its last range and is probably meant to be filled that way.

A list of characters that were never added matters just as much. It has neighbours such as '@', 'C' and 0x101, then 0x141, which shares its low byte with 'A', then 0x3142 on an empty page between used ones, and 0x5041 past the last page. Each of them must read as kZuGxFontNoGlyph. I check Contains only for characters that are present. The interface does not spell out how the paged map answers for absent ones, so the Lookup result is the firmer thing to hold it to.

Order also deserves a check, because the range map remembers a current range between lookups. The suite looks up one entry and then another, for every pair, so each jump forwards or backwards is tried. For the paged map this is trivial, but running it there costs nothing and keeps the contract the same for both.

For cloning, the case that matters is a clone that shares storage with its source. After cloning I add 0x4E01 with glyph 21 to the source. In the paged map this lands on the page that 0x4E00 already uses, and in the range map it extends the last range, so in both kinds a shared block would leak the new character into the clone. The clone must still report 0x4E01 as unknown, and it must still answer correctly once the source is destroyed.

Copied fonts are the remaining user of maps. Source hands out a font from MakeFixedFont, which means a range map, so I add a case that converts that source to the paged map before the copy is read. The writer keeps its default white tint, since colour is beside the point here. The copy should have a map of the paged type and give the same glyphs as its source for the same six characters.

In the test of shared texels only the setup changes. Its font still needs the paged map because it is written at 0x30404, and it now carries the other two blocks along as well. I expect no change in what that test says about texels, as the map and the page are separate parts of the font. Nothing in the engine has to move for any of this, and the current expectations all remain.

@@ -145,9 +145,24 @@
     EXPECT_EQ(font_->GetGlyphIndex('b'), uint16_t(font_->blankGlyph));
 }
 
+// The stored types of the two maps that have a stored form.
+constexpr int32_t kPagedMap = 0, kRangeMap = 1;
+
+// Characters from each block of the fixed font. None has glyph 0, which is the default glyph, so
+// a character lost on the way shows.
+constexpr uint32_t kFontChars[] = {'!', '~', 0x3000, 0x30FF, 0x4E00, 0x4E10};
+
 // Maps and fonts written and read back through the stored form.
 class FontStored : public FontTest {
 protected:
+    // Moves all characters of a fixed font, the last of which is 0x4E10, to a paged map.
+    static void UsePagedMap(CZuGxFont* font) {
+        auto* paged = new CZuGxFontCharMap();
+        for (uint32_t c = 32; c <= 0x4E10; ++c)
+            if (font->charMap->Contains(c)) paged->Add(c, font->charMap->Lookup(c));
+        delete font->charMap;
+        font->charMap = paged;
+    }
     template <typename T>
     std::string Write(T* object, uint32_t version) {
         BeginWrite(version);
@@ -236,6 +251,66 @@
     EXPECT_EQ(Write(&map, 0).size(), 0u);
 }
 
+struct MapEntry {
+    uint32_t character;
+    uint16_t glyph;
+};
+// In ascending order. B follows A but its glyph does not, D continues the glyph of B but not its
+// code, and 0xFF and 0x100 continue each other across two pages.
+constexpr MapEntry kMapEntries[] = {{' ', 0},    {'A', 7},    {'B', 9},      {'D', 10},
+                                    {0xFF, 11},  {0x100, 12}, {0x3042, 300}, {0x4E00, 20}};
+// Never added: beside an entry, on an empty page between used ones, or past the last page.
+constexpr uint32_t kMapGaps[] = {'@', 'C', 'E', 0xFE, 0x101, 0x141, 0x3041, 0x3142, 0x4E01, 0x5041};
+
+// What the paged map and the range map have to do alike; the parameter is the stored type.
+class FontMapKinds : public FontStored, public ::testing::WithParamInterface<int32_t> {
+protected:
+    std::unique_ptr<CZuGxFontCharMapBase> Filled() {
+        std::unique_ptr<CZuGxFontCharMapBase> map(ZuGxFontCreateCharMap(GetParam()));
+        for (const MapEntry& e : kMapEntries) map->Add(e.character, e.glyph);
+        return map;
+    }
+    void ExpectEntries(CZuGxFontCharMapBase* map) {
+        EXPECT_EQ(map->GetType(), GetParam());
+        for (const MapEntry& e : kMapEntries) {
+            EXPECT_TRUE(map->Contains(e.character)) << e.character;
+            EXPECT_EQ(map->Lookup(e.character), e.glyph) << e.character;
+        }
+        for (uint32_t c : kMapGaps) EXPECT_EQ(map->Lookup(c), kZuGxFontNoGlyph) << c;
+    }
+};
+
+TEST_P(FontMapKinds, RoundTrip) {
+    auto map = Filled();
+    ExpectEntries(map.get());
+    std::unique_ptr<CZuGxFontCharMapBase> back(ZuGxFontCreateCharMap(GetParam()));
+    ASSERT_TRUE(Read(back.get(), Write(map.get(), 0), 0));
+    ExpectEntries(back.get());
+}
+
+TEST_P(FontMapKinds, LookupsDoNotDependOnTheOneBefore) {
+    auto map = Filled();
+    for (const MapEntry& from : kMapEntries)
+        for (const MapEntry& to : kMapEntries) {
+            map->Lookup(from.character);
+            EXPECT_EQ(map->Lookup(to.character), to.glyph) << from.character << " to " << to.character;
+        }
+}
+
+TEST_P(FontMapKinds, CloneKeepsItsOwnEntries) {
+    auto map = Filled();
+    std::unique_ptr<CZuGxFontCharMapBase> copy(map->Clone());
+    ASSERT_NE(copy, nullptr);
+    // This lands on the page of 0x4E00 and extends the last range, so shared storage would show.
+    map->Add(0x4E01, 21);
+    EXPECT_EQ(map->Lookup(0x4E01), 21);
+    ExpectEntries(copy.get());
+    map.reset();
+    ExpectEntries(copy.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontMapKinds, ::testing::Values(kPagedMap, kRangeMap));
+
 TEST_F(FontStored, OverlongMapCountsFailTheLoad) {
     CZuGxFontCharMap pages;
     // The count reads 0x7FFFFFFF with no data after it; the range map below claims 16 ranges and
@@ -245,22 +320,22 @@
     EXPECT_FALSE(Read(&ranges, std::string("\x10\x00\x00\x00\x01\x00", 6), 0));
 }
 
-class FontVersions : public FontStored, public ::testing::WithParamInterface<uint32_t> {};
+struct StoredFont {
+    uint32_t version;
+    int32_t mapType;
+};
+
+class FontVersions : public FontStored, public ::testing::WithParamInterface<StoredFont> {};
 
 TEST_P(FontVersions, PagelessFontRoundTrip) {
     font_->charSpacing = 2;
     font_->lineSpacing = 3;
     font_->glyphs[5].flags = 1;
     font_->kerning.PushBack({5, 6, -2});
-    uint32_t version = GetParam();
-    if (version != 0 && version < 0x30405) {  // older data has only the paged map
-        auto* paged = new CZuGxFontCharMap();
-        // The same characters and glyphs move to the paged form, so the lookup of 'q' at the end
-        // holds for old versions too.
-        for (uint32_t c = 32; c < 127; ++c) paged->Add(c, font_->charMap->Lookup(c));
-        delete font_->charMap;
-        font_->charMap = paged;
-    }
+    const uint32_t version = GetParam().version;
+    const int32_t mapType = GetParam().mapType;
+    // The fixed font starts with a range map.
+    if (mapType == kPagedMap) UsePagedMap(font_.get());
     std::string bytes = Write(font_.get(), version);
     CZuGxFont back;
     ASSERT_TRUE(Read(&back, bytes, version));
@@ -276,10 +351,20 @@
     EXPECT_EQ(back.blankGlyph, font_->blankGlyph);
     EXPECT_EQ(back.glyphs[5].a, font_->glyphs[5].a);
     EXPECT_EQ(back.GetGlyphIndex('q'), font_->GetGlyphIndex('q'));
+    EXPECT_EQ(back.charMap->GetType(), mapType);
+    for (uint32_t c : kFontChars) EXPECT_EQ(back.GetGlyphIndex(c), font_->GetGlyphIndex(c)) << c;
+    // Page 0x31 is empty and lies between two used pages.
+    EXPECT_EQ(back.charMap->Lookup(0x3100), kZuGxFontNoGlyph);
     EXPECT_EQ(back.GetKerning(5, 6), v4 ? -2 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FontVersions, ::testing::Values(0u, 0x30201u, 0x30405u, 0x30503u, 0x30604u));
+// Data older than 0x30405 has only the paged map; later data holds either kind.
+INSTANTIATE_TEST_SUITE_P(Table, FontVersions,
+                         ::testing::Values(StoredFont{0, kRangeMap}, StoredFont{0, kPagedMap},
+                                           StoredFont{0x30201, kPagedMap},
+                                           StoredFont{0x30405, kRangeMap}, StoredFont{0x30405, kPagedMap},
+                                           StoredFont{0x30503, kRangeMap}, StoredFont{0x30503, kPagedMap},
+                                           StoredFont{0x30604, kRangeMap}, StoredFont{0x30604, kPagedMap}));
 
 TEST_F(FontStored, GlyphCountBeyondTheIndicesFailsTheLoad) {
     std::string bytes = Write(font_.get(), 0);
@@ -447,6 +532,19 @@
     EXPECT_EQ(src->pages[0].texture->refCount, 0);
 }
 
+TEST_F(FontCopies, CopyOfAFontWithAPagedMap) {
+    StartSoftware();
+    CZuGxFont* src = Source();
+    UsePagedMap(src);
+    CZuGxFont writer;
+    writer.copySource = src->NameHash();
+    CZuGxFont copy;
+    ASSERT_TRUE(Read(&copy, Write(&writer, 0), 0));
+    ASSERT_NE(copy.charMap, nullptr);
+    EXPECT_EQ(copy.charMap->GetType(), kPagedMap);
+    for (uint32_t c : kFontChars) EXPECT_EQ(copy.GetGlyphIndex(c), src->GetGlyphIndex(c)) << c;
+}
+
 TEST_F(FontCopies, CopyOfAnUnknownFontIsEmpty) {
     StartSoftware();
     // The manager and a font of another name are present, so the lookup runs and fails on the name
@@ -466,11 +564,8 @@
 TEST_F(FontCopies, OldDataTakesSharedPageTexelsFromTheNamedFont) {
     StartHardware();  // shared texels are filled in for GL
     CZuGxFont* src = Source();
-    auto* paged = new CZuGxFontCharMap();
     // The data is written as version 0x30404, just below 0x30405, so the font needs the paged map.
-    for (uint32_t c = 32; c < 127; ++c) paged->Add(c, font_->charMap->Lookup(c));
-    delete font_->charMap;
-    font_->charMap = paged;
+    UsePagedMap(font_.get());
     auto* page = new CZuTexture();
     page->image.SetSize(PALETTE4_RGBA_8888, 4, 4);
     page->image.SetBuffers(nullptr, 0, nullptr);
